The touch and mouse tests never drive the scroll wheel, nor a focus loss while mouse buttons are held. A scroll value that stays on, or a button stuck down after its release is lost, would go unnoticed. Please cover both as game code reads them.

The mouse checks around the end of the left-button touch read the "Mouse X" axis as 0 once movement stops, then go straight on to the unknown axis "Throttle". The wheel is an axis with the same one-frame nature: Input describes "Mouse ScrollWheel" as the wheel steps in this frame. The other gap is on the cancel side. TouchScreen says that a window losing focus will never deliver its releases, so QueueCancelAll has to cancel the touches and also let go of every mouse button. That second half deserves its own check, because a button that stays held has nothing left to release it.

I put the wheel check directly after the "Mouse X" check, because the mouse is idle there and the two axes follow the same rule. The focus loss gets a separate test beside the one that cancels fingers, since mixing held buttons into a test about the order of fingers would blur both. I read the results through Input rather than through the TouchScreen accessors, because Input is what game code uses. I considered asserting GetMouseButtonUp in the cancel frame, but the description only promises that the buttons are let go, so I check the held state and the touch phase.

For the wheel, queuing -2 must read 0 before the tick, -2 after it and 0 after the following tick. Today an axis that kept reading -2 would pass these lines; with the new checks it fails on the last one. The negative value also pins the sign, and the absence of the pixel scale that the movement axes have. For the cancel, buttons 0 and 1 are held at (200, 300). After QueueCancelAll and one tick, both must read false, and the single mouse touch must be listed as Canceled. One tick later the touch count must be 0.

The right button matters in that case because it is held without being a touch, so an implementation that only canceled touches would leave it down. I give the two presses two frames, so the test does not depend on whether different buttons can change in the same frame. The held state is asserted before the cancel; otherwise the later false values could come from presses that never landed.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(Touches, CancelingEverythingLetsGoOfTheHeldMouseButtons) {
+    screen().QueueMouseButton(0, true, {200, 300});
+    screen().QueueMouseButton(1, true, {200, 300});
+    engine.TickFrames(2);  // room for one frame per press
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    // No release is queued: a window that lost focus never delivers one.
+    screen().QueueCancelAll();
+    engine.Tick();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));  // held without being a touch, yet let go as well
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    engine.Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(Touches, FingersKeepTheirOrderAndIdsAndStrayChangesAreRefused) {
     screen().QueueTouch(1, TouchPhase::Began, {10, 10});
     screen().QueueTouch(0, TouchPhase::Began, {20, 20});
@@ -152,6 +169,14 @@
     engine.Tick();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no movement this frame
+
+    // The wheel reads in whole steps, without the scale of the movement axes, and for one frame.
+    screen().QueueMouseWheel(-2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
     // A second query of the same unknown axis; the count below shows that the warning is logged
